A message whose text contains bytes that are not valid UTF-8, or a NUL, opens the dialog with no text at all, because GTK refuses the whole string. A file name in an old encoding is enough, so the user loses the error exactly when it matters. Show such messages in full: each offending byte should appear as an escape like \xE9, in italics within the text so that it can be told from a literal backslash sequence. A title supplied with the message needs the same escapes, without styling. Valid titles and texts must look as they do today.

When a Message arrives, update moves the supplied title into title_ and hands m.text straight to gtk_text_buffer_set_text with its length in bytes. Nothing on that path checks what the bytes are. GTK requires the text of a buffer to be valid UTF-8, and std::string makes no such promise.

The failure is worse than a garbled character. gtk_text_buffer_set_text first deletes the old content and then inserts the new string. The insertion validates the whole string and gives up with a critical warning if any part is bad. The next line still sets hidden_ to false, so the user gets an open error dialog with an empty text area.

The comment above that call is also misleading. It says that the length is given in bytes, so the text need not end where a NUL would. With an explicit length, however, GLib's validation treats an embedded NUL as invalid, so such a text is refused in the same way as a stray Latin-1 byte. That comment has to go, because the text no longer reaches GTK in that form.

Messages like this are plausible in a player. Error texts probably quote file paths, and a path on Linux is a sequence of bytes with no guaranteed encoding. Take the text "Cannot open caf", then the byte 0xE9, then ".mkv". Under the present lines the buffer ends up empty. Under the new lines it reads Cannot open caf\xE9.mkv, with the four characters of the escape in italics at character offsets 15 to 18.

The obvious shortcut is g_utf8_make_valid, which replaces bad bytes with U+FFFD. It would stop the blank dialog, but it throws away the one detail that tells two badly encoded file names apart. In an error dialog that detail is worth keeping, so I prefer a hexadecimal escape for each byte. Guessing a legacy encoding would be worse still, since a wrong guess shows a wrong name with confidence.

Escapes bring an ambiguity of their own: a message may really contain a backslash, an x and two digits. Doubling every backslash would settle that, but it would alter perfectly valid Windows paths and regular expressions. Marking the escapes with a text tag leaves valid text alone and still shows which characters the dialog produced. This is why display_runs returns separate runs with an escaped flag instead of one finished string.

display_runs relies on g_utf8_validate to find the end of the valid prefix. A non-empty prefix becomes one plain run; otherwise the first byte is escaped and the scan moves on by one. Consecutive bad bytes share a run, so a truncated sequence such as 0xE2 0x82 becomes the single run \xE2\x82. Each validation stops at the first bad byte, so the cost stays linear in the length of the text even for binary data.

For the buffer, set_display_text clears the content and then inserts the runs at an iterator that GTK advances after each insertion. The tag is looked up by name before it is created, because the buffer outlives a single message and creating the same name twice in its tag table is an error. gtk_text_buffer_set_text is irreversible for the undo history by itself, but separate insertions are not, so the whole replacement sits inside one irreversible action.

The title is a plain string member, so it cannot carry a tag. display_title joins the runs, and a title made of A, NUL and B becomes A\x00B. Today title_ keeps those three raw bytes, and any C string interface behind the widgets would probably stop after the A. Only a title supplied with the message needs this treatment; default_title reads the package's own localised texts, and that branch of the conditional stays as it is.

The debug log is a separate matter. debug_form works on the message before update handles it, and it should keep recording what the parent sent. I leave its output alone and say in its comment that the title and text there are the received ones, so nobody later expects the log to match the dialog character for character.

Valid input has to come out the same. A valid non-empty text yields one plain run, so the buffer holds the same characters as before. An empty text yields no runs and leaves a cleared buffer. The rule that type_ stays Fatal, and that the default title follows type_, does not depend on any of this, and neither does hidden_. The model keeps its interface, so the parent still sends the same Message.

A test should send the 0xE9 example and read the whole buffer back, then check that the tag covers the escape and not the letters on either side. It should also cover a NUL in the text, two adjacent bad bytes, and a bad byte in the title. A second message with valid text should follow an escaped one, to pin down that the buffer is replaced and that no italic range survives. Finally, a valid text with accented letters and a literal \xE9 sequence should pass through unchanged and untagged.

@@ -2,9 +2,12 @@
  * Drives the message dialog's state: each input is logged in a readable form, then a Message sets
  * type, title and text and marks the dialog shown, while the dialog's own button presses either
  * ask the parent for a report or hide the window. Closing a fatal dialog also asks the parent to
- * quit. view then copies title_, hidden_ and type_ onto the widgets.
+ * quit. view then copies title_, hidden_ and type_ onto the widgets. GTK takes only valid UTF-8,
+ * so any other byte of a title or text is shown as an escape such as \xE9.
  */
 #include "zyr-player-components/src/ui/message_dialog/model.h"
+
+#include <vector>
 
 #include "platform/component/overloaded.h"
 #include "platform/display/display.h"
@@ -18,6 +21,41 @@
 constexpr const char* kTarget = "zyr_player_components::ui::message_dialog";
 using platform::component::Overloaded;
 
+// The text buffer's tag for escaped bytes.
+constexpr const char* kEscapedBytesTag = "escaped-bytes";
+
+// A stretch of a title or text as the widgets can take it: valid UTF-8 just as received, or the
+// escapes that stand for bytes which are not.
+struct DisplayRun {
+    std::string text;
+    bool escaped;
+};
+
+// Splits `text` into runs, in order. NUL is escaped too: GTK refuses it like an invalid byte.
+std::vector<DisplayRun> display_runs(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<DisplayRun> runs;
+    while (!text.empty()) {
+        const char* valid_end = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end);
+        const auto valid_size = static_cast<std::size_t>(valid_end - text.data());
+        if (valid_size > 0) {
+            runs.push_back({std::string(text.substr(0, valid_size)), false});
+            text.remove_prefix(valid_size);
+            continue;
+        }
+        // Neighbouring bad bytes share one run.
+        if (runs.empty() || !runs.back().escaped) runs.push_back({"", true});
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::string& escapes = runs.back().text;
+        escapes += "\\x";
+        escapes += kHexDigits[byte >> 4];
+        escapes += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return runs;
+}
+
 // Names for the debug log only.
 std::string_view private_message_name(MessageDialogPrivateMessage message) {
     switch (message) {
@@ -29,6 +67,7 @@
 }
 
 // A Warning without title and with text x reads as Message(Warning, None, x quoted).
+// Title and text are the received ones, not the runs made for the widgets.
 std::string debug_form(const MessageDialogInput& message) {
     return std::visit(Overloaded{
                           [](const message_dialog_input::Message& m) {
@@ -42,6 +81,34 @@
                           },
                       },
                       message);
+}
+
+// A title is a plain string, so its escapes carry no styling.
+std::string display_title(std::string_view title) {
+    std::string shown;
+    for (const DisplayRun& run : display_runs(title)) shown += run.text;
+    return shown;
+}
+
+// Replaces the whole content of `buffer`. Escapes are set in italics, which tells them from a
+// backslash sequence that the message itself contains.
+void set_display_text(GtkTextBuffer* buffer, std::string_view text) {
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kEscapedBytesTag);
+    if (!tag) tag = gtk_text_buffer_create_tag(buffer, kEscapedBytesTag, "style", PANGO_STYLE_ITALIC, nullptr);
+
+    // Keeps the insertions out of the undo history.
+    gtk_text_buffer_begin_irreversible_action(buffer);
+    gtk_text_buffer_set_text(buffer, "", 0);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    for (const DisplayRun& run : display_runs(text)) {
+        const int size = static_cast<int>(run.text.size());
+        if (run.escaped)
+            gtk_text_buffer_insert_with_tags(buffer, &end, run.text.c_str(), size, tag, nullptr);
+        else
+            gtk_text_buffer_insert(buffer, &end, run.text.c_str(), size);
+    }
+    gtk_text_buffer_end_irreversible_action(buffer);
 }
 
 }  // namespace
@@ -79,9 +146,8 @@
                        if (type_ != MessageDialogType::Fatal) type_ = m.type;
                        // The default follows type_, not m.type: after a Fatal message, a Warning
                        // without title still gets the fatal title.
-                       title_ = m.title ? std::move(*m.title) : default_title(type_);
-                       // The length is given in bytes, so the text need not end where a NUL would.
-                       gtk_text_buffer_set_text(text_buffer_.get(), m.text.c_str(), static_cast<int>(m.text.size()));
+                       title_ = m.title ? display_title(*m.title) : default_title(type_);
+                       set_display_text(text_buffer_.get(), m.text);
                        // Takes effect at the next view, which makes the window visible.
                        hidden_ = false;
                    },
